The support log's file object holds an open file descriptor, but destroying the object does not close it. Both openLogFile and closeLogFile have to close it by hand first, and a comment warns about this. The object is also built half-finished, with its path and limits assigned one by one before it is opened. We want the object to be set up in one step and to release its descriptor by itself, so that a later change cannot leak one by forgetting a call. Logging behaviour and the results of both functions must stay as they are.

LogFile is a plain struct with a raw fd member, which starts at -1, and no destructor. Its close() does the right thing, but only when someone calls it. openLogFile and closeLogFile both hold the object in g_file, a smart pointer, and still have to write "if (g_file) g_file->close();" before they replace or reset it. The comment in openLogFile says why: destroying the object would leave the descriptor open. So the smart pointer looks after the memory, and the resource that matters is looked after by convention.

Construction has the same weakness. openLogFile makes an empty LogFile, assigns path, assigns limits and then calls open(). Between those statements the object exists but cannot be used, and nothing except the order of the lines makes sure that path is set before open() reads it. I want a constructor that takes the path and the limits and opens the file, and a destructor that calls close(). The owner then has only the object's lifetime to think about.

Take a process whose current log file has descriptor 7, and a call to openLogFile that gets descriptor 8 for the new path. Today open() returns true, the explicit close() closes 7, and the move assignment puts the new object in g_file. If the explicit call were forgotten, 7 would stay open with nothing referring to it. With the destructor, the move assignment deletes the old object, which closes 7, and g_file then holds the object with 8. The result is the same, true in both cases, but no separate step is left to forget.

Now take a path that cannot be opened, so that ::open gives -1. Today open() returns false and openLogFile returns false before it touches g_file. After the change the constructor leaves fd at -1, isOpen() is false, and openLogFile returns false at the same point. The local object is then destroyed, and close() skips ::close because the descriptor is negative. The current log file stays in use, which is the reason for opening before the swap, so I keep that order and its comment.

A constructor cannot return a bool, so the outcome has to be asked for separately. I add isOpen() for this and let open() return nothing. Throwing from the constructor would be the alternative, but openLogFile reports failure through its return value and would only have to catch the exception again. open() must still leave early on failure, before it sets size. write() tests size before it calls rotate(), so a size reset to 0 after a failed reopen would change when the next rotation is tried.

A destructor that closes a descriptor makes copying dangerous, because two copies would close the same number, and the second close could hit an unrelated file that has since been given it. I therefore delete the copy constructor and the copy assignment. Nothing in openLogFile or closeLogFile copies the object; they only move the pointer. A separate descriptor wrapper class would also work, but this struct is the only owner I have in mind, so another type would add more than it saves. Rotation probably still needs open() and close() as separate steps on a living object, so both stay as members.

Locking needs a check, since the close now happens implicitly. In openLogFile the lock is taken before the move assignment, and in closeLogFile before g_file.reset(), so the old descriptor is still closed with g_mutex held, and a line cannot be written to it halfway through. One small difference is that a log file still open at normal program exit is now closed when g_file is destroyed, where the operating system did it before. No caller can notice that.

A test should pin down that opening a second log sends new lines to the second file only, that a failed openLogFile returns false and leaves the earlier log receiving lines, and that closeLogFile can be called twice. The unit tests already call openLogFile and closeLogFile through a small guard object, and they need no change because both signatures stay the same. A check for leaked descriptors could open and close the log many times and compare the number of open descriptors, but that depends on the platform, so I would leave it out.

@@ -25,26 +25,37 @@
 LogSink g_sink;
 bool g_quiet = false;
 
-// The support log file; guarded by g_mutex like the rest.
+// The support log file; guarded by g_mutex like the rest. It owns its descriptor: the constructor
+// opens the file, which isOpen() then confirms, and the destructor closes it.
 struct LogFile {
     QByteArray path; // local 8-bit, for the system calls
     LogFileLimits limits;
     int fd = -1;
     qint64 size = 0;
 
-    bool open()
+    LogFile(const QString &filePath, LogFileLimits fileLimits)
+        : path(QFile::encodeName(filePath)), limits(fileLimits)
+    {
+        open();
+    }
+    ~LogFile() { close(); }
+    // A copy would close the same descriptor a second time.
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    void open()
     {
         // Appends to an existing file; a new one gives access to its owner only.
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
+        if (!isOpen())
+            return;
         struct stat st {};
         size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-        return true;
     }
     void close()
     {
-        if (fd >= 0)
+        if (isOpen())
             ::close(fd);
         fd = -1;
     }
@@ -70,7 +81,7 @@
         // room.
         if (size > 0 && size + length > limits.maxBytes)
             rotate();
-        if (fd < 0)
+        if (!isOpen())
             return;
         QByteArray bytes = line;
         bytes += '\n';
@@ -237,17 +248,12 @@
 bool openLogFile(const QString &path, LogFileLimits limits)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto file = std::make_unique<LogFile>();
-    file->path = QFile::encodeName(path);
-    file->limits = limits;
     // Opened before the swap, so on failure the current log file stays in use.
-    if (!file->open())
+    auto file = std::make_unique<LogFile>(path, limits);
+    if (!file->isOpen())
         return false;
     std::lock_guard lock(g_mutex);
-    // LogFile has no destructor that closes fd, so it must be closed before the object is
-    // replaced.
-    if (g_file)
-        g_file->close();
+    // Replacing the previous object closes its file, with g_mutex still held.
     g_file = std::move(file);
     return true;
 }
@@ -255,7 +261,5 @@
 void closeLogFile()
 {
     std::lock_guard lock(g_mutex);
-    if (g_file)
-        g_file->close();
     g_file.reset();
 }
